The fixture face is built from hand-numbered point tables, and a numbering slip in them goes unnoticed. A face or hairline point that is left out stays at the origin, and a point that is given twice keeps the later value. The render tests then draw a wrong face. Such a slip should stop the build, while the fixture face itself stays as it is.

`place` writes whatever the two tables tell it to and assumes that they are right. It stores each `Placed` entry at its index, then fills each mirror target from the negated x and the y of its source. Nothing compares the indices with the size `N` of the array. A point that neither table names keeps the default of `Point2`, which is (0, 0), and an index that occurs twice silently takes the last value written. A mirror whose source is not set yet copies the origin, and an index outside the array is undefined behaviour.

A small case shows this. Take an array of three points, the placed entries {0, -10, 5} and {1, 0, 2}, and the mirror {2, 0}. `place` gives (-10, 5), (0, 2) and (10, 5), which is right. If the entry for point 1 is forgotten, `place` still succeeds and point 1 sits at (0, 0), a legal position in face space that looks like any other. With the new check, the complete tables yield true and the tables without point 1 yield false, because its slot is still unset at the end. If the mirror is mistyped as {1, 0}, point 1 is overwritten with (10, 5) and point 2 stays at the origin. The check already returns false at that mirror, since its target is set.

I want this settled at compile time. The tables are passed to `place` as fixed constants, so a `constexpr` function can go through them in the same order as `place` does, and a `static_assert` for each pair of tables can stop the build. Bounds-checked access inside `place` would catch an index that is too large, but neither an omission nor a duplicate. Looking for points at (0, 0) after the call would be wrong too, because a table may set a point to the origin on purpose. Tracking which indices are written keeps a deliberate origin apart from a forgotten point.

The check also requires that a mirror source is set before it is copied, either by a placed entry or by an earlier mirror. That matches the order in which `place` works. Both mirror indices are tested for range before either is used as a subscript. The check says nothing about coordinates, so a mistyped x or y still passes.

`place` itself does not change, so `fixtureFace` returns the same record as before, and so does `fixtureFaceWithoutHair`, which the image tests use for their symmetry check. The assertions use `kFacePointCount` and `kHaegiwaPointCount`, the sizes of the two arrays that are filled, so a change to either count also forces the tables to follow. The build itself is the test here: both assertions have to hold for the present tables, and dropping or repeating one entry in either table has to break compilation. No separate runtime case is needed.

@@ -112,9 +112,42 @@
     }
 }
 
+// Whether the tables set each of the N points exactly once and every mirror
+// copies a point that is set before it. place() does not notice a slip here:
+// a point left out stays at the origin, one given twice keeps the later value.
+template <std::size_t N>
+constexpr bool setsEachPointOnce(std::span<const Placed> placed,
+                                 std::span<const int[2]> mirrors) {
+    std::array<bool, N> isSet{};
+    const auto inRange = [](int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < N;
+    };
+    for (const Placed& p : placed) {
+        if (!inRange(p.index)) return false;
+        bool& target = isSet[static_cast<std::size_t>(p.index)];
+        if (target) return false;
+        target = true;
+    }
+    for (const auto& m : mirrors) {
+        if (!inRange(m[0]) || !inRange(m[1])) return false;
+        bool& target = isSet[static_cast<std::size_t>(m[0])];
+        if (target || !isSet[static_cast<std::size_t>(m[1])]) return false;
+        target = true;
+    }
+    for (const bool done : isSet) {
+        if (!done) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FaceRecord fixtureFace() {
+    static_assert(setsEachPointOnce<kFacePointCount>(kFacePoints, kFaceMirrors),
+                  "the face tables must set every face point exactly once");
+    static_assert(setsEachPointOnce<kHaegiwaPointCount>(kHairlinePoints, kHairlineMirrors),
+                  "the hairline tables must set every hairline point exactly once");
+
     FaceRecord record;
     place(record.face.absPoints, kFacePoints, kFaceMirrors);
     place(record.hair.haegiwaAbs, kHairlinePoints, kHairlineMirrors);
